Reshaping a matrix requires the caller to spell out both sizes, even though one follows from the other and the element count. It should be possible to pass -1 for either the rows or the columns and get the size that fits, for example to turn a flat list of coordinates into three columns. Calls that succeed today must give the same result, and a count that does not divide evenly is still refused.

At present `reshape` compares `long(std::abs(rows)) * std::abs(cols)` with the number of stored elements and takes the refusal branch when the two differ. A size of -1 therefore counts as 1. A caller who holds a flat matrix and wants three columns has to divide the element count by hand, although `reshape` has everything it needs to do that. The class already uses -1 in its element ranges for "work out the end yourself", so -1 is the natural value for a size that is to be worked out here as well.

The meaning of -1 can be extended without disturbing calls that work now. When exactly one size is -1 and the call succeeds today with a nonzero element count, the magnitude of the other size equals that count. The division then gives 1, which is the same shape as before. Other negative sizes, such as -2, keep counting by magnitude. A separate overload or a special constant would need a declaration elsewhere and would add a second way to say the same thing, so I prefer to settle the open size at the top of `reshape` and leave the existing comparison as the final judge.

The division goes into a small helper, `sizeFromCount`, because rows and columns need the same treatment. It hands back -1 when the known size is zero or does not divide the count. Either way the existing comparison decides, and the message prints the sizes as the caller passed them. If both sizes are -1, there is nothing to divide by, so I leave both alone: a single element still becomes 1 x 1, and any other count is refused.

Take a 2 x 3 matrix with six elements. Today `reshape(A, -1, 2)` compares 1 * 2 with 6 and is refused with a message that ends in "to size (-1x2)". With the new lines, `rows` becomes 6 / 2 = 3 and the result is 3 x 2. With `reshape(A, 4, -1)`, 6 is not a multiple of 4, so `cols` stays -1, the comparison sees 4 against 6, and the call is refused as it is today. `reshape(A, 6, -1)` gives 6 x 1 before and after.

Empty matrices need a closer look. With a known size of 3 and no elements, the open size becomes 0 and the result is an empty 3 x 0 matrix, where today the call is refused. With a known size of 0 the -1 stays and counts as 1, as it does now. A test should pin down an open row count, an open column count, a count that does not divide, and both sizes open. The existing test that reshapes to 3 x 2 with both sizes given takes neither new branch. The comment above `reshape` also has to change, since it says that negative sizes simply count by magnitude.

@@ -33,6 +33,17 @@
     std::ostringstream s;
     s << "ERROR: Trying to " << what << " of size (" << r << "x" << c << ")";
     return s.str();
+}
+
+// The size that, together with the known one, accounts for count elements. Without such a size the
+// result is -1, which leaves the caller's request as it was. A known size of 0 belongs here too,
+// since any other size would fit it equally well or not at all.
+int sizeFromCount(int known, size_t count)
+{
+    const size_t divisor = size_t(std::abs(known));
+    if (divisor == 0 || count % divisor != 0)
+        return -1;
+    return int(count / divisor);
 }
 
 // Marked noreturn, so a branch that ends in this call needs no return value or fallback of its
@@ -200,9 +211,19 @@
 }
 
 // Keeps the elements in storage order and changes only the shape, so the element counts must
-// agree: 2 x 6 can become 3 x 4 but not 3 x 5. Negative sizes count by magnitude, as in allocate.
+// agree: 2 x 6 can become 3 x 4 but not 3 x 5. If one of the two sizes is -1, it is worked out from
+// the other: 2 x 6 with sizes -1 and 3 becomes 4 x 3. Other negative sizes count by magnitude, as
+// in allocate.
 lumoDenseMatrix lumoDenseMatrix::reshape(const lumoDenseMatrix &M, int rows, int cols)
 {
+    // With both sizes at -1 there is nothing to divide by. They then count as 1 each, which fits
+    // a single element only.
+    if (rows == -1 && cols != -1)
+        rows = sizeFromCount(cols, M.m_values.size());
+    else if (cols == -1 && rows != -1)
+        cols = sizeFromCount(rows, M.m_values.size());
+    // A size that could not be worked out is still -1 here, so the message shows the request as
+    // it was made.
     if (long(std::abs(rows)) * std::abs(cols) != long(M.m_values.size())) {
         std::ostringstream s;
         s << "ERROR: Trying to reshape a matrix of size (" << M.m_rows << "x" << M.m_cols << ") to size (" << rows
